Several control tests compare a result with a value that was probably there before the control did anything. A button that starts checked passes the check-state test. The click on a mixed toggle starts from off, so a toggle that ignores the mixed state passes too. The black outline is read from a bitmap that may already be black, and a hidden list that was never created equals its own failed lookup. Make these checks, and the starting state of the alignment group, fail when the control does not do its part. Keep all present expectations.

The weakness is the same in each of these places: the expected value can already be there before the control acts. Such a check is green for a working control and for one that ignores the message, so it protects nothing. I want each one to start from a known state that differs from the result, or to confirm the starting state first.

In the check-state loop, the test sends 1025 with c.set and then compares the answer to 1024 with c.get. Take a case where both are 1 and a button that is wrongly created checked and ignores 1025. Today the only read gives 1 and the case passes. If I read 1024 once before sending anything and expect 0, that button gives 1 and fails. Sending 0 afterwards and expecting 0 also catches a button that can be turned on but not off. A button that keeps no check state answers 0 at all three reads, so the same code serves it without a special case.

The alignment group has a milder form of this. The left button is set on with BM_SETCHECK and the clicks follow at once. If that message had no effect, the left button would already be off, and a later expectation that a click in its group turned it off would hold for the wrong reason. I read all four buttons before the first click and expect 1, 0, 0 and 0. Plain checks next to the set-up are enough here, and the click sequence itself does not need to change.

The mixed-state case is the clearest fault. The two earlier clicks on the bold toggle turn it on and then off, so it is off when BST_INDETERMINATE arrives. Suppose the toggle drops that message: it stays at 0, the click turns it to 1, and the test expects 1. The check passes although the mixed state never existed.

Starting from on separates the two behaviours. With the state at 1, a toggle that drops the mixed state goes from 1 to 0 on the click and fails, while a correct one goes from mixed to 1. I run both starts, 0 and 1, so the present case is kept and the telling one is added. I also read the start back before the mixed state is sent, because otherwise the second pass could quietly begin from off. The clock still has to move by 1000 before each click, so that two passes on the same button are not taken as a double click.

I considered reading the mixed state back through 1024 instead. That would pin down the number the toggle reports for it, which the test has not required so far. The starting state of 1 gives the same proof through the rule the comment already states, namely that a mixed toggle turns on when clicked. The presses made in the loop are recorded as commands, but the list is cleared before the drag that follows, so its check for no notifications still holds.

For the drawing test, the outline check reads pixel (0, 0) and expects black. A new memory bitmap is probably all zero, which is black, so that pixel can match with no outline drawn at all. After the existing pixel checks I fill the 24 by 22 surface with white, confirm that (12, 0) really is white, and draw again. Then I read the middle of each edge: (12, 0), (23, 11), (12, 21) and (0, 11). If the outline is missing, (12, 0) stays white or takes the face colour, and the check fails.

I could instead whiten the surface before the first draw and rely on the corner. I prefer the edge middles, because a button may leave its corner pixels out and still have a proper outline, and one pixel says nothing about the other three sides. The corner check stays as it is. PatBlt is the ordinary GDI call for such a fill, and since the white pixel is read back, the test does not depend on its return value. The pressed drawing that follows paints over a complete unpressed button, as it does today.

The hidden list compares GetDlgItem(parent_, 777) with store. If creation fails, store is null and the lookup probably answers null as well, so the two are equal and the check claims that a child was found. The count check after it would probably still fail, but with a misleading message. Asserting store right after creation stops the test at the real cause.

None of this asks for new behaviour from the controls. The new expectations are that a fresh button is off, that a cleared button is off, that a mixed toggle turns on whatever it showed before, and that the outline runs along all four edges. Each of these restates a standard button rule or something the tests already say in their comments. Where a failure could come from more than one pass or point, I add the starting state or the coordinates to the message, so that the failing case can be told apart.

@@ -34,8 +34,13 @@
     ASSERT_TRUE(b) << c.cls;
     // 1025 and 1024 are WM_USER + 1 and WM_USER, the 16-bit values of BM_SETCHECK and BM_GETCHECK.
     // They are written as numbers because the Win32 constants have other values.
+    // A new button is off. One that started on would otherwise pass without taking the message.
+    EXPECT_EQ(SendMessage(b, 1024, 0, 0), 0) << c.cls << " " << c.style;
     SendMessage(b, 1025, c.set, 0);
     EXPECT_EQ(SendMessage(b, 1024, 0, 0), c.get) << c.cls << " " << c.style;
+    // The state can be taken back as well as set.
+    SendMessage(b, 1025, 0, 0);
+    EXPECT_EQ(SendMessage(b, 1024, 0, 0), 0) << c.cls << " " << c.style;
     DestroyWindow(b);
   }
 }
@@ -49,6 +54,12 @@
                    90, 10, 24, 22);
   ASSERT_TRUE(left && centre && right && bold);
   SendMessage(left, BM_SETCHECK, 1, 0);
+  // Only the left button is on before the first click. If it were off already, the steps below
+  // could not show that a click on its neighbour turns it off.
+  EXPECT_EQ(SendMessage(left, 1024, 0, 0), 1);
+  EXPECT_EQ(SendMessage(centre, 1024, 0, 0), 0);
+  EXPECT_EQ(SendMessage(right, 1024, 0, 0), 0);
+  EXPECT_EQ(SendMessage(bold, 1024, 0, 0), 0);
   // Each step starts from the state the previous one left, so the order matters. WS_GROUP on the
   // bold button ends the alignment group, which is why its clicks leave the right button on, while
   // the final click on left turns right off.
@@ -71,12 +82,18 @@
   // Two clicks on the toggle give exactly two notifications, one for turning on and one for
   // turning off.
   EXPECT_EQ(Codes(312), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
-  // A toggle showing a mixed state (several objects that differ) turns on when clicked.
-  SendMessage(bold, BM_SETCHECK, BST_INDETERMINATE, 0);
-  automation::AdvanceClock(1000);
-  automation::ClickWindow(bold, 5, 5);
-  automation::RunUntilIdle();
-  EXPECT_EQ(SendMessage(bold, 1024, 0, 0), 1);
+  // A toggle showing a mixed state (several objects that differ) turns on when clicked, whatever
+  // it showed before. Coming from off, a toggle that ignored the mixed state would turn on too;
+  // coming from on, it would turn off and be found out.
+  for (int before : {0, 1}) {
+    SendMessage(bold, BM_SETCHECK, before, 0);
+    EXPECT_EQ(SendMessage(bold, 1024, 0, 0), before);
+    SendMessage(bold, BM_SETCHECK, BST_INDETERMINATE, 0);
+    automation::AdvanceClock(1000);
+    automation::ClickWindow(bold, 5, 5);
+    automation::RunUntilIdle();
+    EXPECT_EQ(SendMessage(bold, 1024, 0, 0), 1) << "mixed after " << before;
+  }
   // Back to off, so that the final check can tell whether the dragged press toggled the button.
   SendMessage(bold, BM_SETCHECK, 0, 0);
   // A press dragged off the button is no click.
@@ -112,6 +129,15 @@
   EXPECT_EQ(GetPixel(mem, 8, 7), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(mem, 11, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
+  // A new bitmap may be black to begin with, so the corner alone does not prove an outline. On a
+  // white surface the black has to come from the button; the middle of each edge is read.
+  PatBlt(mem, 0, 0, 24, 22, WHITENESS);
+  EXPECT_EQ(GetPixel(mem, 12, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(CtrlOwnerDraw(&dis));
+  const POINT edges[] = {{12, 0}, {23, 11}, {12, 21}, {0, 11}};
+  for (const POINT& p : edges) {
+    EXPECT_EQ(GetPixel(mem, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+  }
   dis.itemState = ODS_SELECTED;  // pressed: shifted by one pixel
   CtrlOwnerDraw(&dis);
   EXPECT_EQ(GetPixel(mem, 9, 8), GetSysColor(COLOR_BTNFACE));
@@ -149,6 +175,8 @@
   // A hidden list as a string store, child 777 of its owner.
   HWND store = CreateWindow("QZListBox21", "", WS_CHILD, 0, 0, 10, 10, parent_, reinterpret_cast<HMENU>(777),
                             GetModuleHandle(nullptr), nullptr);
+  // Without a window the lookup below would compare null with null and pass.
+  ASSERT_TRUE(store);
   SendMessage(store, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ROWID"));
   EXPECT_EQ(GetDlgItem(parent_, 777), store);
   EXPECT_EQ(SendMessage(store, LB_GETCOUNT, 0, 0), 1);
